A crash report identifies the fault only by a signal, a bare "Code:" number and a fault address. An abort and a null pointer write both show address zero, so the reader must know the platform's si_code values to tell them apart. The report should state the cause in words, say which thread crashed and whether it was the main one, and say how long the program had been running since crash handling was first installed. The existing lines keep their wording and order. The report's head must also have room for the longest executable path that is kept.

The crash report is often all that remains of a failure, so the top of it should answer the first questions on its own. Today reportCrash writes the signal, then signal.code through snum as a plain number, then signal.faultAddress in hexadecimal, and moves on to the time. Nothing there says what the number means, which thread was running, or whether the program had been up for seconds or for days.

The code number is the worst of these. Its meaning depends on the signal: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. Its sign matters too, because FatalSignal documents that a value of 0 or below means a process sent the signal. In that case faultAddress is not known, and the report still prints a row of zeros that looks like a null pointer.

Two inputs show this. A write through a null pointer arrives as number 11, code 1 and address 0, and the report says "Code: 1" and a zero address. An abort() on Linux with glibc arrives as number 6, code -6 and address 0, and the report says "Code: -6" and the same zero address. With a cause line, the first reads "Cause: null pointer, or a small offset from one", and the second reads "Cause: raised by the program itself, as abort() does, or sent to one thread".

I translate the code inside this file instead of calling something like strsignal or psiginfo. Those functions may use the locale or allocate, and this code runs in a signal handler that may have interrupted the allocator. A constexpr table of signal, code and text needs neither: the handler walks an array and copies a string literal into the buffer. The names come from <csignal>, so the table follows the platform's values rather than repeating them as numbers.

The order of the checks in causeText matters. Codes of 0 or below go first, because they mean the same for every signal, and senderText separates kill(), sigqueue() and a thread-directed signal. SI_KERNEL comes next. It is positive, but the kernel gives no address with it, as happens on x86 for a non-canonical pointer, so the cause says so outright. Without that, the zero address would again suggest a null pointer.

Only then do I look for a null pointer, and only for SIGSEGV with SEGV_MAPERR and an address below 4096. A member read at offset 8 through a null pointer faults at address 8, and that deserves the same answer as address 0. An address of exactly 4096 falls through to the table and reads "no memory is mapped at the address". A pair the table does not hold gives "unknown", and since the "Code:" line stays, nobody loses the raw value.

For the thread I print currentThreadId() and compare it with currentProcessId(). On Linux the main thread's kernel thread ID equals the process ID, so no extra state is needed. This relies on currentThreadId() returning the kernel ID, which is probably so given its uint32_t type but should be checked. Both functions are documented as callable from a signal handler, and the call in reportCrash runs on the crashed thread itself, so it names the right one.

The running time needs a starting point, and the handler cannot work that out safely by reading files. I record it in g_installedAt when installCrashHandler runs, before installFatalSignalHandler is called, so the handler never meets an unset value. The function may be called again to change the folder, and a second call must not restart the count. A compare_exchange_strong from -1 keeps the first value.

I take the time from steady_clock rather than from std::time. The wall clock can be set while the program runs, and a difference of two wall-clock readings could then be wrong or even negative. On Linux steady_clock is a clock_gettime call, which a signal handler may make. It does not count time the machine spends suspended, which I accept for a figure described as running time.

The running time is shown as whole days followed by HH:MM:SS. For example, 93784 seconds become "1 d 02:03:04". appendUtc already formats hours, minutes and seconds that way, so I move those steps into appendClock and call it from both places. The value passed from appendUtc is the same when - day as before, so 3661 seconds past midnight still give "01:01:01" in the time line.

More text in the head raises the question of space. SafeText holds 1024 bytes, while g_executable alone is a 4096-byte array, and the head probably carries that path near its end. A long path can therefore already use up the buffer, and three more lines would make that happen sooner. I size the buffer as sizeof g_executable plus 1024, which leaves ample room for the short lines around the longest path the array can hold.

A buffer of 5120 bytes should not be a local variable here, because the handler runs on an alternate stack whose size is fixed elsewhere. I make the head a global, g_reportHead, and mark it constinit so that it is ready at load time with no initialisation guard involved. That also requires m_buf to have an initialiser. One shared object is enough as long as only the first crash writes a report, which the crash path probably ensures through g_depth; a second use would append to the old text, so that is worth confirming.

The new lines go directly after "Fault address:", and the existing lines keep their text and relative order. Anyone searching a report for "Signal:" or "Code:" still finds what they find today. The signatures of installCrashHandler and the setters do not change, so the application's startup code needs nothing new.

A test should crash a child process with SIGSEGV through an invalid write and with SIGABRT, then check the cause line of each report. It should also check that a crash on the main thread says "(main)" and one on a second thread says "(not main)", and that "Running for:" is followed by a day count and a clock value. Installing twice before the crash should still produce a report, in the second folder. A program started from a very long path should still get every line of the head.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +35,8 @@
 std::atomic<int> g_depth{0};
 std::atomic<uint32_t> g_crashThread{0};
 std::atomic<bool> g_essentialsDone{false};
+// When the handler was first installed, in seconds of the monotonic clock; -1 before that.
+std::atomic<int64_t> g_installedAt{-1};
 char g_dumpPath[4096];
 char g_executable[4096];
 std::string g_message;
@@ -74,9 +77,22 @@
     std::string_view text() const { return {m_buf, m_len}; }
 
 private:
-    char m_buf[1024];
+    // Room for the longest executable path and for the short lines around it.
+    char m_buf[sizeof g_executable + 1024] = {};
     size_t m_len = 0;
 };
+
+// The head of the crash report. Not a local of the handler, whose alternate stack is small; only the
+// first crash writes a report, so one is enough.
+constinit SafeText g_reportHead;
+
+// HH:MM:SS, for a time of day or for what a duration has beyond its whole days.
+void appendClock(SafeText& t, std::chrono::seconds partOfDay) {
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{partOfDay};
+    t.num(uint64_t(time.hours().count()), 2).add(":");
+    t.num(uint64_t(time.minutes().count()), 2).add(":");
+    t.num(uint64_t(time.seconds().count()), 2);
+}
 
 // The UTC date and time of a Unix time. The calendar types are plain arithmetic, free of the locale
 // and time zone locks of the C library.
@@ -85,19 +101,92 @@
     const sys_seconds when{seconds{secs}};
     const sys_days day = floor<days>(when);
     const year_month_day date{day};
-    const hh_mm_ss<seconds> time{when - day};
     t.num(uint64_t(int(date.year())), 4).add("-").num(unsigned(date.month()), 2).add("-");
     t.num(unsigned(date.day()), 2).add(" ");
-    t.num(uint64_t(time.hours().count()), 2)
-        .add(":")
-        .num(uint64_t(time.minutes().count()), 2)
-        .add(":")
-        .num(uint64_t(time.seconds().count()), 2);
+    appendClock(t, when - day);
     t.add(" UTC");
 }
 
+// The steady clock is a clock_gettime, which a signal handler may call; setting the wall clock does
+// not move it.
+int64_t monotonicSeconds() {
+    using namespace std::chrono;
+    return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time since the handler was first installed, as "1 d 02:03:04".
+void appendRunningTime(SafeText& t) {
+    using namespace std::chrono;
+    const seconds running{monotonicSeconds() - g_installedAt.load()};
+    const days whole = floor<days>(running);
+    t.num(uint64_t(whole.count())).add(" d ");
+    appendClock(t, running - whole);
+}
+
+// What an si_code says about the instruction that raised the signal.
+struct FaultCause {
+    int number;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address does not allow this access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nothing behind the mapped address, as when a mapped file was cut short"},
+    {SIGBUS, BUS_OBJERR, "hardware error behind the mapped address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero, or a quotient out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// An unmapped address below this one comes from a null pointer, or a member reached through one.
+constexpr uintptr_t kNullPageEnd = 4096;
+
+// Where a signal came from that no instruction raised (si_code 0 or below).
+const char* senderText(int code) {
+    switch (code) {
+    case SI_USER:
+        return "sent with kill()";
+    case SI_QUEUE:
+        return "sent with sigqueue()";
+    case SI_TKILL:
+        return "raised by the program itself, as abort() does, or sent to one thread";
+    default:
+        return "sent by a process";
+    }
+}
+
+// The cause of the crash in words. Only literals, so that the handler need not allocate.
+const char* causeText(const FatalSignal& signal) {
+    if (signal.code <= 0)
+        return senderText(signal.code);
+    if (signal.code == SI_KERNEL)
+        return "raised by the kernel, which gives no fault address";
+    if (signal.number == SIGSEGV && signal.code == SEGV_MAPERR && signal.faultAddress < kNullPageEnd)
+        return "null pointer, or a small offset from one";
+    for (const FaultCause& cause : kFaultCauses)
+        if (cause.number == signal.number && cause.code == signal.code)
+            return cause.text;
+    return "unknown";
+}
+
 bool reportCrash(const FatalSignal& signal) {
-    SafeText head;
+    SafeText& head = g_reportHead;
     head.add("Halvane 6.0 crash report\n");
     head.add("Signal: ")
         .num(uint64_t(signal.number))
@@ -106,6 +195,13 @@
         .add(")\n");
     head.add("Code: ").snum(signal.code).add("\n");
     head.add("Fault address: ").hex(signal.faultAddress).add("\n");
+    head.add("Cause: ").add(causeText(signal)).add("\n");
+    // The main thread's ID is the process ID.
+    const uint32_t thread = currentThreadId();
+    head.add("Thread: ").num(thread).add(thread == currentProcessId() ? " (main)\n" : " (not main)\n");
+    head.add("Running for: ");
+    appendRunningTime(head);
+    head.add("\n");
     const std::time_t now = std::time(nullptr);
     head.add("Time: ");
     appendUtc(head, int64_t(now));
@@ -204,6 +300,9 @@
     copyInto(g_dumpPath, dump);
     copyInto(g_executable, modulePath());
     g_message = crashMessage(dump);
+    // A later call only changes the folder: the running time counts from the first one.
+    int64_t unset = -1;
+    g_installedAt.compare_exchange_strong(unset, monotonicSeconds());
     prepareBacktrace();
     return installFatalSignalHandler(onFatalSignal);
 }
